The put tests list the keys of an index as bare text with the record number cut off, and their fixture adds a single record. When two records share a name, such a listing cannot say whose key is left, so a delete or a put that removed the wrong record's key would look correct. I want key listings that can optionally say which record each key belongs to. I also want cases with two records of the same name that pin this down for a delete and for an upper-case put. Existing listings must read as they do today.

`keys_of` walks an index with `idx_find` from `IDX_FIRST` through `IDX_NEXT` and collects each key as text. It copies the bytes up to `k.end() - 4`, which drops the four bytes of the record number. The walk already has that number in `r`, because `idx_find` returns the record number of the key it finds, but `r` only drives the loop condition. So the identity of the record is known at every step and then thrown away.

That is harmless while the index holds one record. It stops being harmless when two records carry the same name, because their keys differ only in the part that is dropped. Take records 1 and 2, both named BAKER. The listing gives "BAKER " twice. If record 1 is deleted, a correct index and one that lost record 2's key instead both give a single "BAKER ". The comparison passes in both cases, although in the second one the index leads to a deleted record and misses a live one.

The fixture has the same limit from the other side. `SetUp` stores the name, the number 5 and one `REC_ADD` inline, so a test that needs a second record has to repeat those three calls. I move them into a small helper, `add`, which takes the name, the number and the place for the new record's number. `SetUp` calls it with "BAKER", 5 and `&record`, so every test starts from the same record as now. The helper returns void because gtest's `ASSERT_EQ` needs that, which is why the record number comes back through a pointer.

For the listing I add a third parameter to `keys_of`, `with_record`, which defaults to false. With true, each key is followed by a slash and the record number, so the two keys above read "BAKER /1" and "BAKER /2". I considered always including the number, but that would change what each existing expectation has to say, and most of those probably have only one record to talk about. A second function beside `keys_of` would duplicate the walk for the sake of one suffix. Decoding the last four bytes of `k` would also work, but `r` is the value a program receives from `idx_find`, so it is the more useful one to show.

The delete case adds a second BAKER and first checks that both keys are listed, in record order, since the record number is the last part of the key. Then it deletes `record`, the first one, and expects only "BAKER /2". At that moment the buffer last held the second record, because it was added last. The case still passes if a delete takes the name in the key from whatever the buffer happens to hold instead of from the record being deleted, because both records are named BAKER.

The put case adds ADAMS as record 2, renames it to BAKER with `REC_PUT` and expects "BAKER /1" and "BAKER /2". It then renames it back and expects "ADAMS /2" and "BAKER /1". The second step matters most: the put has to remove the old BAKER key of record 2 while an equal-looking key of record 1 sits beside it. Without the numbers, the listing would be "ADAMS " and "BAKER " whichever of the two had been removed.

The literal numbers 1 and 2 rest on how additions work: the search for a free record starts at `next_free`, and the test installation writes its data file with all records free and `next_free` at 1. The first add therefore takes record 1 and the second takes record 2. If an add in the helper fails, its own assertion reports it. The test body still runs on after that, and the comparisons that follow would then fail as well, which is noisy but not misleading.

I leave the lower-case put out of this. It deletes no key, so it cannot take the wrong record's key, and its existing test already expects the old and the new name side by side. The comment above `keys_of` says the record number is left off, which is now true only by default, so it has to describe both forms.

@@ -464,14 +464,17 @@
   EXPECT_EQ(fake.console(), "");
 }
 
-// The keys of an index in key order, as text (each key's record number
-// left off).
-std::vector<std::string> keys_of(int16_t index_handle, uint16_t key_length) {
+// The keys of an index in key order, as text: each key without its record
+// number, or followed by "/" and that number when with_record is set.
+std::vector<std::string> keys_of(int16_t index_handle, uint16_t key_length,
+                                 bool with_record = false) {
   std::vector<std::string> out;
   idxfix::Bytes k(key_length, 0);
   for (int32_t r = idx_find(k.data(), 0, IDX_FIRST, index_handle); r > 0;
-       r = idx_find(k.data(), key_length, IDX_NEXT, index_handle))
+       r = idx_find(k.data(), key_length, IDX_NEXT, index_handle)) {
     out.emplace_back(k.begin(), k.end() - 4);
+    if (with_record) out.back() += "/" + std::to_string(r);
+  }
   return out;
 }
 
@@ -488,10 +491,14 @@
     env.install(s);
     ASSERT_EQ(env.open(), 0);
     data = env.data;
-    const int32_t number = 5;
-    ASSERT_EQ(fld_put(2, 10, "BAKER", data), 0);
+    add("BAKER", 5, &record);
+  }
+
+  // Adds a record of this name and number; *at receives its record number.
+  void add(const char* name, int32_t number, int32_t* at) {
+    ASSERT_EQ(fld_put(2, 10, name, data), 0);
     ASSERT_EQ(fld_put(2, 11, &number, data), 0);
-    ASSERT_EQ(rec_op(2, &record, data, REC_ADD), 0);
+    ASSERT_EQ(rec_op(2, at, data, REC_ADD), 0);
   }
   idxfix::IndexEnv env;
   int16_t data = -1;
@@ -526,6 +533,28 @@
   EXPECT_EQ(keys_of(env.index[2], 10), (std::vector<std::string>{"ADAMS ", "BAKER "}));
   EXPECT_EQ(fld_find(2, 10, data)->track, 'N') << "the saved copies are refreshed";
   EXPECT_EQ(std::memcmp(fd_saved(fld_find(2, 10, data)), "ADAMS ", 6), 0);
+}
+
+// The keys of two records of one name differ in the record number alone. The
+// buffer holds the second record when the first one is deleted.
+TEST_F(PutKeysTest, DeleteTakesOnlyTheKeyOfTheDeletedRecord) {
+  int32_t second = 0;
+  add("BAKER", 6, &second);
+  EXPECT_EQ(keys_of(env.index[2], 10, true), (std::vector<std::string>{"BAKER /1", "BAKER /2"}));
+  ASSERT_EQ(rec_op(2, &record, data, REC_DELETE), 0);
+  EXPECT_EQ(keys_of(env.index[2], 10, true), std::vector<std::string>{"BAKER /2"});
+}
+
+TEST_F(PutKeysTest, UpperCasePutMovesOnlyTheKeyOfItsOwnRecord) {
+  int32_t second = 0;
+  add("ADAMS", 6, &second);
+  // To the first record's name and away from it again.
+  ASSERT_EQ(fld_put(2, 10, "BAKER", data), 0);
+  ASSERT_EQ(rec_op(2, &second, data, REC_PUT), 0);
+  EXPECT_EQ(keys_of(env.index[2], 10, true), (std::vector<std::string>{"BAKER /1", "BAKER /2"}));
+  ASSERT_EQ(fld_put(2, 10, "ADAMS", data), 0);
+  ASSERT_EQ(rec_op(2, &second, data, REC_PUT), 0);
+  EXPECT_EQ(keys_of(env.index[2], 10, true), (std::vector<std::string>{"ADAMS /2", "BAKER /1"}));
 }
 
 TEST(PutKeysMissingFieldTest, AKeyFieldNotInTheDataRecordsGives35AfterTheWrite) {
